The regex fuzz target treats its two widths unequally. The narrow pattern gets a match walk, a global substitution and, when a non-empty pattern fails to compile, a check of the error report. The UTF-16 pattern gets the match walk alone, and the search calls are not run in either width. Faults in UTF-16 substitution, UTF-16 error reports or searching would therefore go unseen. Both widths should run the same set of operations, including one search from the start of the subject, and the search and substitution results should be checked against the subject. Existing checks must stay.

The target builds one pattern and one subject from the fuzz bytes and then runs them twice, once as narrow text and once as UTF-16. The narrow half calls walk and then narrow.substitute with "<$0>", and if the compile of a non-empty pattern fails it requires the error text to be longer than 8 units. The UTF-16 half calls walk if compile_wide succeeds and does nothing otherwise. The opening comment says that both widths run and that a failed compile must give a report, so the comment promises more than the UTF-16 half delivers.

The gap matters because the widths do not share all of their code. Regex uses PCRE2's 8-bit library for one and the 16-bit library for the other, and substitute_wide and find_wide are separate members with their own length handling. An error in counting bytes instead of units would most likely sit exactly there. The narrow substitution also throws its result away: neither the returned count nor the output is looked at, so only a crash or a sanitizer finding would reveal a fault.

I want both halves to call the same helpers, so that they cannot drift apart again. Copying the narrow block into the UTF-16 half would be shorter, but it would leave two lists of operations to keep in step. The failure check becomes check_report, which is a plain function because error_text returns UTF-16 for either width. The search and the substitution become templates on the character type, find_first and substitute_all, with if constexpr picking the member to call. This works with the two subjects, which are a std::string and a std::u16string.

For the substitution I can state a real property. The replacement is "<$0>", so each match is written back with one bracket on either side, and the text between matches is copied. The output must therefore hold at least the subject's length plus two units per substitution. I use a lower bound instead of equality because lost text is the fault I am after, and the bound does not depend on how \K shifts the start of a match. A negative result is a PCRE2 error, such as the match limit, and is legitimate for arbitrary patterns. I also leave a count of 0 alone, because the header does not say what the output holds when nothing matches.

For the search, the header promises that position and match_length are updated when find returns true. The position must then lie between 0 and the subject's size, and position plus length must not pass the end. I do not require a non-negative length, since \K can put the end of a match before its start. I considered demanding that the search agree exactly with a match call from the same offset. That would probably hold, but it depends on how find treats errors, which I would have to check first, so I keep to the bounds.

Take the bytes 00 61 00 61 00 62 00. The options are 0, the pattern is "a", and the narrow subject is four bytes: a, zero, b, zero. Today the narrow substitution runs without a look at its result, and the UTF-16 subject "ab" is only walked. With the helpers, the narrow output has 6 bytes for one substitution, which meets the bound of 4 + 2. The UTF-16 output is "<a>b", 4 units against a bound of 2 + 2, and find_wide should give position 0 and length 1.

Take the two bytes 00 28 next, which give the pattern "(" and an empty subject. Both compiles fail. Today the narrow report is checked, while the UTF-16 failure goes straight to return 0. Afterwards check_report runs on both objects with the same bound of more than 8 units. An empty pattern stays exempt in the narrow half, and I give the UTF-16 half the same exemption.

The cost is some speed. A pattern that compiles now gets a search in each width and a global substitution in the 16-bit library as well. To limit this, find_first makes one call from offset 0 and does not repeat the search at every offset. The match and depth limits in Regex still bound the backtracking of each match.

The opening comment has to change too, because it should name the search and the substitution and say what is required of them. The reading of the input bytes stays as it is, so a saved input keeps its pattern, options and subject. Seeds worth keeping are the two above and a pattern that matches the empty string, because that one exercises the substitution bound with nothing between the brackets.

@@ -1,6 +1,7 @@
 // Pattern compile and match on arbitrary bytes: the first byte picks options, the text up to the first
-// zero is the pattern, the rest the subject. Narrow and UTF-16 both run; every match walk must advance,
-// every reported group must lie inside the subject, and a failed compile must give a report with the
+// zero is the pattern, the rest the subject. Narrow and UTF-16 both run a match walk, a search and a
+// substitution; every match walk must advance, every reported group and search result must lie inside
+// the subject, a substitution must not lose text, and a failed compile must give a report with the
 // marker.
 
 #include "framework/dialogs/text/regex.h"
@@ -17,6 +18,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The report of a failed compile is UTF-16 for both widths; the marker alone takes 8 units.
+void check_report(const Regex& regex)
+{
+    const String report = regex.error_text();
+    check(report.length_wide() > 8);
 }
 
 template <typename Ch> void walk(const Regex& regex, const std::basic_string<Ch>& subject)
@@ -44,6 +52,43 @@
     }
 }
 
+// One search from the start of the subject.
+template <typename Ch> void find_first(const Regex& regex, const std::basic_string<Ch>& subject)
+{
+    const int32_t size = int32_t(subject.size());
+    int32_t position = 0;
+    int32_t match_length = 0;
+    bool found;
+    if constexpr (sizeof(Ch) == 1)
+        found = regex.find(subject.data(), size, position, &match_length, 0);
+    else
+        found = regex.find_wide(subject.data(), size, position, &match_length, 0);
+    if (!found)
+        return;
+    check(position >= 0 && position <= size);
+    // The length can be negative because of \K.
+    check(position + match_length <= size);
+}
+
+// Puts brackets around every match, so the output holds the whole subject and two units per match.
+template <typename Ch> void substitute_all(const Regex& regex, const std::basic_string<Ch>& subject)
+{
+    const int32_t size = int32_t(subject.size());
+    String output;
+    int count;
+    int32_t output_length;
+    if constexpr (sizeof(Ch) == 1) {
+        count = regex.substitute(nullptr, subject.data(), size, "<$0>", REGEX_TO_ZERO, output, 0, 0x100);
+        output_length = output.length();
+    } else {
+        count = regex.substitute_wide(
+            nullptr, subject.data(), size, u"<$0>", REGEX_TO_ZERO, output, 0, 0x100);
+        output_length = output.length_wide();
+    }
+    if (count > 0)
+        check(output_length >= size + 2 * count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +106,10 @@
     Regex narrow;
     if (narrow.compile(pattern.c_str(), options)) {
         walk(narrow, subject);
-        String output;
-        narrow.substitute(
-            nullptr, subject.data(), int32_t(subject.size()), "<$0>", REGEX_TO_ZERO, output, 0, 0x100);
+        find_first(narrow, subject);
+        substitute_all(narrow, subject);
     } else if (!pattern.empty()) {
-        const String report = narrow.error_text();
-        check(report.length_wide() > 8);
+        check_report(narrow);
     }
 
     std::u16string wide_pattern(pattern.begin(), pattern.end());
@@ -76,7 +119,12 @@
     for (size_t i = 0; i + 1 < subject.size(); i += 2)
         wide_subject.push_back(char16_t(uint8_t(subject[i]) | uint8_t(subject[i + 1]) << 8));
     Regex wide;
-    if (wide.compile_wide(wide_pattern.c_str(), options))
+    if (wide.compile_wide(wide_pattern.c_str(), options)) {
         walk(wide, wide_subject);
+        find_first(wide, wide_subject);
+        substitute_all(wide, wide_subject);
+    } else if (!wide_pattern.empty()) {
+        check_report(wide);
+    }
     return 0;
 }
